When a case of the in-place workbook tests fails, its output rarely says why. A changed workbook is reported by printing raw file bytes, a leftover file in the site folder only as "false", and an unexpected result without the messages the run showed. A fill that cannot write its figure into the journal also just answers false, so the mid-fill failure test can pass without having edited anything. Failures should say what changed, which files were left and what the user was told, and a fill that cannot write should fail the test. Existing checks must stay as strict.

These tests check that a refused, failed or interrupted run leaves the user's workbook alone and that a finished one writes its figure. The checks themselves are sound. The weakness is what they say when they fail: the output mostly repeats that something is false or different, and the facts needed to find the cause are dropped although the fixture has them at hand.

The byte comparisons are the clearest case. `EXPECT_EQ(FileText(path), before)` compares two std::string values, and on a mismatch googletest prints both. Here the strings are whole .xlsx files, which are zip archives, so the output is two long runs of escaped bytes. A reader cannot tell from that whether the file was truncated, replaced or altered in one place. The same form appears in the refusal cases, in the mid-fill failure and in the case where another program opens the workbook during the fill.

The leftover check has the opposite problem. `EXPECT_TRUE(Strays().empty())` prints only that the value is false. `Strays()` returns the names of the extra files, and the name is what matters: a temporary workbook points to missing cleanup in the run, while a leftover lock file points to the test's own arrangement.

The third gap is the user messages. `RunInPlace` is documented to refuse with a message whose detail gives the reason, and `services` records every message. Yet when a run expected to end in `Done` ends in `Failed`, the test prints only the two results. When the message count is not 1, the refusal test prints the case name and the count but not the texts. The reason has already been recorded and is then thrown away.

The most serious gap is in `Writes`. Its lambda returns `ws != nullptr && ws->Range("C6").SetValue(engine::Value(42)) && ok`, so three different situations collapse into one false. With `Writes(false)` this hides a real hole. If the journal sheet were missing, the fill would return false before touching anything, the run would be `Failed`, the file would be unchanged, and the test would pass without showing that an edited workbook is discarded. That is exactly what the test exists to show.

I therefore split the lambda into its steps. A null sheet or a refused `SetValue` calls `ADD_FAILURE` with the sheet name and `wb.FullName()`, then returns false; otherwise the lambda returns `ok`. The result handed to the run is the same for every combination as it is today, so the program under test sees no difference. Only the test's verdict changes, and only when the fill could not do its work. `ADD_FAILURE` is non-fatal, so it is allowed in a lambda that returns bool, where an `ASSERT_` macro would not compile. The comment above the lambda has to state this new behaviour.

For the bytes I want a predicate, `Unchanged`, that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It still compares the complete contents with `==`, so it is as strict as before. On a mismatch it gives the path, both sizes and the first differing offset. Take `before` as the four bytes "PK12" and a file that now holds "PK1". Today both strings are printed, which is fine at four bytes and useless for a real workbook. With the predicate the text reads "4 bytes before, 3 bytes now, first difference at offset 3", which shows a truncation at once.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so files of different length are safe. That needs `<algorithm>`. One edge case deserves its own wording: `FileText` on a missing file gives an empty string, which would read as a file cut down to 0 bytes. The predicate first asks `fs::is_regular_file` and says that the file is gone.

`NoStrays` follows the same pattern for the leftover files: it succeeds exactly when `Strays()` is empty and otherwise names the site folder and each extra file. If a file called `left.tmp` stayed behind, the present check prints only false, while the new one prints that name after the folder. I could compare `Strays()` with an empty vector instead, but googletest escapes non-ASCII bytes when it prints strings inside a container, and Japanese file names would be hard to read. Streaming the names directly avoids that.

For the messages, `Shown` joins the recorded texts one per line, or says "no message shown" when there are none. It is streamed after the checks on the run's result and the message count. The stream is evaluated only when a check fails, and after the run has returned, so it sees the messages of that run. In the refusal loop the case name stays in front of it. Where exactly one message has already been asserted, `FirstMessage()` is enough, so the check on the detail text in the concurrent-open test just gains that.

I keep these helpers in the `InPlaceRun` fixture instead of the shared `SiteBookTest`. They need `services`, `site` and `Strays()`, which the fixture inherits, and the shared header should not change for the sake of this one purpose. Other report tests may have similar needs, but that is a separate decision.

No production behaviour is involved, and no new test case is needed. The additional failure in `Writes` should never trigger with the program as it stands, because the finished-run test already reads 42 back from C6 of the same journal sheet. What remains to pin down is that every existing expectation still holds in the same order: the expected result, one message with its heading and detail, unchanged bytes, no leftover files, and a busy depth of 0 where it is checked today.

@@ -2,6 +2,8 @@
 // read, and that a failed or interrupted run leaves the user's file exactly
 // as it was while a finished one keeps its permissions and links.
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "reports/construction_report.h"
 #include "reports/in_place_run.h"
@@ -20,13 +22,50 @@
   }
   // Writes a figure into the journal, as the reports do, then answers `ok`.
   static reports::InPlaceFill Writes(bool ok) {
-    // The lambda returns false if the journal sheet is missing or the write fails. Otherwise `ok`
-    // decides the result only after C6 has already been changed in memory, so a Writes(false) run
-    // fails with an edited workbook.
+    // A missing journal sheet or a refused write fails the test by itself. Otherwise `ok` decides
+    // the result only after C6 has already been changed in memory, so a Writes(false) run fails
+    // with an edited workbook.
     return [ok](xlsx::Workbook& wb) {
-      xlsx::Worksheet* ws = wb.Worksheets("3工事日誌");
-      return ws != nullptr && ws->Range("C6").SetValue(engine::Value(42)) && ok;
+      xlsx::Worksheet* ws = wb.Worksheets(kJournal);
+      if (ws == nullptr) {
+        ADD_FAILURE() << "no sheet " << kJournal << " in " << wb.FullName();
+        return false;
+      }
+      if (!ws->Range("C6").SetValue(engine::Value(42))) {
+        ADD_FAILURE() << "cannot write C6 of " << kJournal << " in " << wb.FullName();
+        return false;
+      }
+      return ok;
     };
+  }
+  // The messages shown so far, one per line, for the output of a failed check.
+  std::string Shown() const {
+    std::string out = services.Messages().empty() ? "no message shown" : "messages shown:";
+    for (const ShownMessage& m : services.Messages())
+      out += "\n  " + m.text;
+    return out;
+  }
+  // Whether the file still holds the bytes `before`. A workbook is a zip file, so a failure gives
+  // the sizes and the first differing offset instead of the bytes.
+  static ::testing::AssertionResult Unchanged(const std::string& path, const std::string& before) {
+    if (!fs::is_regular_file(path)) return ::testing::AssertionFailure() << path << " is gone";
+    const std::string now = FileText(path);
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto at =
+        std::mismatch(before.begin(), before.end(), now.begin(), now.end()).first - before.begin();
+    return ::testing::AssertionFailure()
+           << path << " changed: " << before.size() << " bytes before, " << now.size()
+           << " bytes now, first difference at offset " << at;
+  }
+  // Whether the run left no file of its own in the site folder; a failure names the files.
+  ::testing::AssertionResult NoStrays() const {
+    const std::vector<std::string> strays = Strays();
+    if (strays.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "left in " << site.string() << ":";
+    for (const std::string& name : strays)
+      result << "\n  " << name;
+    return result;
   }
 };
 
@@ -84,28 +123,30 @@
     const bool file = fs::is_regular_file(path);
     const std::string before = file ? FileText(path) : "";
     services.ClearMessages();
-    EXPECT_EQ(Construction(), reports::RunResult::Failed) << c.name;
-    ASSERT_EQ(services.Messages().size(), 1u) << c.name;
-    EXPECT_TRUE(Starts(FirstMessage(), "EXCELリンクに失敗しました.")) << c.name;
+    EXPECT_EQ(Construction(), reports::RunResult::Failed) << c.name << ": " << Shown();
+    ASSERT_EQ(services.Messages().size(), 1u) << c.name << ": " << Shown();
+    EXPECT_TRUE(Starts(FirstMessage(), "EXCELリンクに失敗しました."))
+        << c.name << ": " << FirstMessage();
     EXPECT_NE(FirstMessage().find(c.detail), std::string::npos) << c.name << ": " << FirstMessage();
     // A refused run must neither create nor remove the file.
     EXPECT_EQ(fs::is_regular_file(path), file) << c.name;
     if (file) {
-      EXPECT_EQ(FileText(path), before) << c.name;
+      EXPECT_TRUE(Unchanged(path, before)) << c.name;
     }
     // Whatever busy state the run enters is left again, even on refusal.
     EXPECT_EQ(services.BusyDepth(), 0) << c.name;
   }
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_TRUE(NoStrays());
 }
 
 // Writes(false) has already written 42 before it fails, so the byte-for-byte match shows the fill
 // never works directly on the user's file.
 TEST_F(InPlaceRun, FailureMidFillLeavesTheWorkbookByteForByte) {
   const std::string before = FileText(construction);
-  EXPECT_EQ(reports::RunInPlace(construction, Writes(false)), reports::RunResult::Failed);
-  EXPECT_EQ(FileText(construction), before);
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_EQ(reports::RunInPlace(construction, Writes(false)), reports::RunResult::Failed)
+      << Shown();
+  EXPECT_TRUE(Unchanged(construction, before));
+  EXPECT_TRUE(NoStrays());
   EXPECT_EQ(services.BusyDepth(), 0);
 }
 
@@ -118,14 +159,15 @@
     std::ofstream(lock) << "user";
     return Writes(true)(wb);
   };
-  EXPECT_EQ(reports::RunInPlace(construction, fill), reports::RunResult::Failed);
-  ASSERT_EQ(services.Messages().size(), 1u);
+  EXPECT_EQ(reports::RunInPlace(construction, fill), reports::RunResult::Failed) << Shown();
+  ASSERT_EQ(services.Messages().size(), 1u) << Shown();
   EXPECT_TRUE(Starts(FirstMessage(), "EXCELリンクに失敗しました.")) << FirstMessage();
-  EXPECT_NE(FirstMessage().find("他のプログラムで開かれています"), std::string::npos);
-  EXPECT_EQ(FileText(construction), before);
+  EXPECT_NE(FirstMessage().find("他のプログラムで開かれています"), std::string::npos)
+      << FirstMessage();
+  EXPECT_TRUE(Unchanged(construction, before));
   // The test's own lock is removed before the stray-file check.
   fs::remove(lock);
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_TRUE(NoStrays());
 }
 
 // The run goes through a symlink. The link must stay a link, the target must receive the value,
@@ -134,8 +176,8 @@
   ::chmod(construction.c_str(), 0640);
   const fs::path link = dir.path() / "リンク.xlsx";
   fs::create_symlink(construction, link);
-  EXPECT_EQ(reports::RunInPlace(link.string(), Writes(true)), reports::RunResult::Done);
-  EXPECT_TRUE(services.Messages().empty());
+  EXPECT_EQ(reports::RunInPlace(link.string(), Writes(true)), reports::RunResult::Done) << Shown();
+  EXPECT_TRUE(services.Messages().empty()) << Shown();
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(Cell(construction, kJournal, "C6").AsReal(), 42.0);
   struct stat st {};
@@ -143,7 +185,7 @@
   // The 07777 mask keeps the permission bits, including setuid, setgid and sticky, and drops the
   // file-type bits.
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_TRUE(Strays().empty());
+  EXPECT_TRUE(NoStrays());
 }
 
 }  // namespace korva::test
